The program clock tests check that timers and animations follow the test clock, but not the types that measure time passed on it: ClockElapsedTimer, ProgramSteadyClock and RunningSeconds. If one of them drifted to real time or shifted its limit by a millisecond, these tests would still pass. Please cover how they advance with the clock, including the exact expiry and whole-second boundaries and starting afresh.

The comment at the top states the scope of these tests: timers and animations follow the test clock, and the fixture's callbacks record a name and a moment. That covers what the clock fires, but not code that only asks how much time has passed. In the program's clock header, ClockElapsedTimer, ProgramSteadyClock and RunningSeconds all compute their result from programClock().steadyMs(). Nothing here pins that down, so a switch to the real steady clock in one of them would go unnoticed by these tests.

I add two fixture tests just before the lifetime test. They need the running test clock and its advance(), but no timer and no callback, so they read the values directly instead of going through the list of fired names. I could schedule a timer and measure inside its callback, but that would mix the order of firing into a question about arithmetic, and a failure would be harder to place. Sleeping for real time is no option either, because the boundaries I care about are one millisecond wide.

For ClockElapsedTimer the interesting boundary is hasExpired(), which compares with a strict greater-than. After start() and an advance of 250 ms, elapsed() gives 250 and hasExpired(250) is false; one more millisecond makes it true. A second start() has to bring elapsed() back to 0. ProgramSteadyClock goes into the same test, since the difference of two of its time points over the same 250 ms has to count 250. I compare the count rather than the duration, which keeps a failure message readable and needs no further include.

RunningSeconds divides the milliseconds passed by 1000 as integers, so it only moves on at full seconds. With set(40), an advance of 999 ms still gives 40, and one more millisecond gives 41. A further 2500 ms makes 3500 ms in total, which gives 43. Then set(5) must begin a new count: after another 999 ms the answer is still 5. If the 500 ms left over from before were carried along, it would be 6, so this check tells a fresh start from a continued one. Today none of these values is compared with anything here; with the new tests each one is an exact expectation.

I leave out a check that the elapsed timer is valid after start(). It depends on the steady start value of the test clock being non-negative, which is probably so but is not what these tests are about. The comment at the top has to change as well: its first sentence would name too narrow a scope, and its remark about the list would suggest that every fixture test records into it. I therefore add elapsed times to the scope and say that their tests read the values directly. The remark about the lifetime test remains true and follows on as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that timers and animations follow the test clock instead of real time: advance() moves
- * the clock and runs what comes due on the way before it returns. The fixture's callbacks append a
- * name and the elapsed milliseconds to one list, which therefore shows both order and moment. The
+ * Checks that timers, animations and elapsed times follow the test clock instead of real time:
+ * advance() moves the clock and runs what comes due on the way before it returns. The fixture's
+ * callbacks append a name and the elapsed milliseconds to one list, which therefore shows both
+ * order and moment. The tests of elapsed times read the values directly, without that list. The
  * lifetime test does without the fixture, because its clock has to die before its timer.
  */
 #include "core/ProgramClock.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(fade.currentValue().toInt(), 100);
 }
 
+TEST_F(ProgramClockTest, ElapsedTimeIsMeasuredOnTheClock)
+{
+    ClockElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto before = ProgramSteadyClock::now();
+    clock.advance(250);
+    EXPECT_EQ(sinceStart.elapsed(), 250);
+    EXPECT_EQ((ProgramSteadyClock::now() - before).count(), 250);
+    // Exactly 250 ms have not expired yet, one more millisecond has.
+    EXPECT_FALSE(sinceStart.hasExpired(250));
+    clock.advance(1);
+    EXPECT_TRUE(sinceStart.hasExpired(250));
+    sinceStart.start();
+    EXPECT_EQ(sinceStart.elapsed(), 0);
+}
+
+TEST_F(ProgramClockTest, RunningSecondsGoOnAtEachFullSecond)
+{
+    RunningSeconds seconds;
+    seconds.set(40);
+    clock.advance(999);
+    EXPECT_EQ(seconds.now(), 40);
+    clock.advance(1);
+    EXPECT_EQ(seconds.now(), 41);
+    clock.advance(2500);
+    EXPECT_EQ(seconds.now(), 43);
+    // The half second left over from before does not count towards the new value.
+    seconds.set(5);
+    clock.advance(999);
+    EXPECT_EQ(seconds.now(), 5);
+}
+
 TEST(ProgramClockLifetimeTest, ATimerOutlivesTheTestClockThatRanIt)
 {
     auto left = std::make_unique<ClockTimer>();
